The text store ends the run as out of memory while the text would still fit. Its growth overshoots the 32-bit offset range long before the range is used up, and one refused request for a generous block is final even if a smaller block would do. Nobody can exercise the full-store ending either without gigabytes of source. Let a build set the most bytes the store may take with TALVO_TEXT_LIMIT, at least 4096, with today's offset range as the default. Appending should end the run only when the text does not fit that limit, or when memory for it is really missing.

AppendText has two separate reasons to call EndRunOutOfMemory. The first is direct: the store has no bytes, or needed, the size after the append, reaches UINT32_MAX. The second comes out of the growth loop. It raises capacity until it exceeds needed, and then ends the run if the result reaches UINT32_MAX or if GrowStore cannot provide it. That second check judges the size the loop happened to choose, not the size the text requires.

The loop adds one step of 4096 bytes while capacity is below 65536, and about half of capacity from there on. Take a store with a capacity of 3221225472 bytes and an append that needs exactly that many. The loop adds 1610612736 and arrives at 4831838208, which is above UINT32_MAX, so the run ends. Yet offsets of 32 bits still leave more than a billion bytes of room. The text fits, and only the spare room does not.

The same confusion of wanted and required size shows when memory is short. With a capacity of 1073741824 and needed at 1073741900, the loop asks for 1610612736 bytes. If the system refuses that block, the run is over, although 1073745920 bytes, one step more than the store has, would hold the text.

Both endings are also nearly impossible to test, because the only limit is the width of an offset. The file already has a build switch of this kind in TALVO_MOVE_ON_APPEND, so a second one, TALVO_TEXT_LIMIT, suits it. A command-line option would need parsing and a field in other files, and it would offer users a setting that few of them have any use for. A compile-time number costs nothing at run time and is enough for a test build or for a machine with little memory.

I define kTextLimit as the largest capacity the store may have, and needed must stay below it. The default is UINT32_MAX - 1. Today's code accepts no capacity of UINT32_MAX or more and always keeps capacity above needed, so it could never accept a needed above UINT32_MAX - 2. The new check accepts exactly up to that value, so the default does not narrow the range. A static_assert rejects a limit below kTextStep, because CreateTextStore takes its first block at that size, and it rejects one that 32 bits cannot hold. A negative number converts to a huge uint64_t and fails the same assertion.

The growth rule moves into GrownCapacity unchanged, except that its result is cut at kTextLimit. In the example at 3221225472 the store now gets 4294967294 bytes and goes on. I considered replacing the proportional growth with single steps near the limit, but cutting is simpler: it happens once, and after it the store has all the room it may ever have. The old comment speaks of doubling the step count, while the code adds half, so I word it to match.

For scarce memory, MakeRoom first asks for the proportional capacity, and only if that fails does it ask for LeastCapacity, the next whole step above needed, also cut at the limit. In the second example that second request is for the 1073745920 bytes. It is skipped when it would be no smaller than the first, since repeating a refused request gains nothing. The fallback makes later appends grow by small steps, which is slower, but that is better than ending the run. It also requires that a failed GrowStore leaves the store untouched, so its comment should promise that; both the ordinary path and MoveStore have to be checked for it.

A small limit makes the behaviour easy to follow. Build with TALVO_TEXT_LIMIT set to 10000 and append strings of 99 characters, each taking 100 bytes with its NUL, to a store whose used size starts at 1. The 41st append needs 4101 bytes and grows the store to 8192. The 82nd needs 8201, where the loop alone would choose 12288, and the cut makes it 10000. The 99th brings used to 9901, and the 100th would need 10001, so the run ends there. Under the present lines the macro means nothing, and the store simply continues at 12288.

Builds that move the store on every append enter MakeRoom each time. When the capacity already suffices, GrownCapacity returns it as it is, so they still move to a block of the same size. The returned offset is still store.used from before the append, so the driver, the reader and the macro code, which keep offsets, get the same values as before. EndRunOutOfMemory remains the only failure, as the declaration of AppendText promises.

A test should use a build with a small limit and pin three things: that growth stops exactly at the limit, that the last string below it reads back correctly, and that the next append ends the process with status 255. The fallback needs an allocator that refuses large requests, so it probably belongs in a separate test. In the default build, the existing reader test that stores thousands of lines should pass as it stands, because growth far below the limit follows the same steps.

@@ -1,4 +1,5 @@
 // The TextStore: one growable array of NUL-terminated strings, referred to by offset.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr uint32_t kTextStep = 4096;
+
+// The most bytes the store may take; the text in it stays below that. Offsets are 32 bits,
+// which sets the default. A build may define TALVO_TEXT_LIMIT as a smaller number of bytes, to
+// bound the store's memory or to reach the end of a run with a full store from a small source.
+#ifdef TALVO_TEXT_LIMIT
+constexpr uint64_t kTextLimit = TALVO_TEXT_LIMIT;
+#else
+constexpr uint64_t kTextLimit = UINT32_MAX - 1;
+#endif
+static_assert(kTextLimit >= kTextStep && kTextLimit < UINT32_MAX,
+              "the text store's limit holds its first block and fits 32 bits");
 
 // Sanitizer builds move the store on every append, so that a pointer kept across an append
 // reads freed memory at once and the sanitizer names it, instead of only after a growth.
@@ -31,7 +43,7 @@
 }
 
 // Gives the store capacity bytes, moving it when the build asks for that; false when no
-// memory is free.
+// memory is free: the store is then as it was.
 bool GrowStore(TextStore &store, uint64_t capacity) {
   if (kMoveOnEveryAppend) {
     return MoveStore(store, capacity);
@@ -43,6 +55,30 @@
   store.bytes = grown;
   store.capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// The capacity to grow to from capacity, so that it exceeds needed (below kTextLimit): whole
+// steps, and half as much again once the store is large, which keeps appends amortised O(1);
+// cut at the limit.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+  while (needed >= capacity) {
+    capacity +=
+        capacity < uint64_t{16} * kTextStep ? kTextStep : capacity / 2 / kTextStep * kTextStep;
+  }
+  return std::min(capacity, kTextLimit);
+}
+
+// The least capacity in whole steps that exceeds needed (below kTextLimit), cut at the limit.
+uint64_t LeastCapacity(uint64_t needed) {
+  return std::min((needed / kTextStep + 1) * kTextStep, kTextLimit);
+}
+
+// Makes room for needed bytes (below kTextLimit). When no block with room to spare is free,
+// the least one will do; false when that is not free either.
+bool MakeRoom(TextStore &store, uint64_t needed) {
+  const uint64_t wanted = GrownCapacity(store.capacity, needed);
+  const uint64_t least = LeastCapacity(needed);
+  return GrowStore(store, wanted) || (least < wanted && GrowStore(store, least));
 }
 
 }  // namespace
@@ -65,19 +101,11 @@
 
 uint32_t AppendText(TextStore &store, std::string_view text) {
   uint64_t needed = uint64_t{store.used} + text.size() + 1;
-  if (store.bytes == nullptr || needed >= UINT32_MAX) {
-    EndRunOutOfMemory();  // offsets are 32 bits: a store this large counts as memory exhausted
+  if (store.bytes == nullptr || needed >= kTextLimit) {
+    EndRunOutOfMemory();  // a store that reaches its limit counts as memory exhausted
   }
-  if (needed >= store.capacity || kMoveOnEveryAppend) {
-    // Grow in whole steps; doubling the step count keeps appends amortised O(1).
-    uint64_t capacity = store.capacity;
-    while (needed >= capacity) {
-      capacity +=
-          capacity < uint64_t{16} * kTextStep ? kTextStep : capacity / 2 / kTextStep * kTextStep;
-    }
-    if (capacity >= UINT32_MAX || !GrowStore(store, capacity)) {
-      EndRunOutOfMemory();
-    }
+  if ((needed >= store.capacity || kMoveOnEveryAppend) && !MakeRoom(store, needed)) {
+    EndRunOutOfMemory();
   }
   uint32_t offset = store.used;
   if (!text.empty()) {
